The document tab tests mostly stop at the kind of view in use. The selection test accepts a word editor that still holds the previous document's text, and it has no step from one document straight to another. Other situations have no test: leaving the read-only page of a folder, selecting in the tree while a second document tab is open, and announcing the removal of a document that the asked tab does not hold. Please cover these and make the tests check the words in the editor where the stored text is known. Keep every existing check.

The selection test walks through a table of steps. For each step it compares the tab's document, the type returned by `Shown()`, `host.covered` and the caption of tab 0. None of these looks into the word processor. `ttWordEditor` says that the editor is the view in use, not that the editor has loaded the selected document, and that second part is what a writer would notice first.

The order of the steps hides a second gap. The present rows are One, Drafts Folder, Two from inside the outline, One, Scan and Two. Apart from the first row, each row that expects the word editor comes after a row that expects the outline. The table therefore never changes the document while the editor stays in use, although that is the most ordinary move in a writing session. It is also the case in which no view switch can hide an editor that fails to reload.

An imagined fault makes this concrete. Suppose the editor ignores a new document and keeps the words of One. In the last present row, Two is selected after Scan: the tab's document is Two, the type is `ttWordEditor`, `host.covered` is false and the caption is "Two". All four checks pass while the page reads "Opening line of chapter one.". With a text column the same row expects "Second chapter." and fails, and the failure message contains the text that was found.

I add that column to the table and put a row for Two from the project tree directly after the first row. The new row expects the editor, no cover, the caption "Two" and the start of Two's text. Rows that expect the outline carry a null text and skip the comparison, because Word's document lies under the cover there and the test has no reason to prescribe it. The later rows keep their order and their expectations.

The expected texts are known: the fixture stores "Opening line of chapter one." in One and "Second chapter." in Two. I keep both as constants of the test class, since the table and several tests need them. The comparison stays a `startsWith`, as in the existing text checks, because a document's content ends with a paragraph mark that does not belong to the stored sentence.

Several tests outside the table ask the same compound question, so I give it one helper for the editor and one for the outline. `ExpectEditing` checks the active tab's document, the view type and the start of Word's text. `ExpectOutline` checks the document, the view type and that the host is covered. A failure inside such a helper is reported at the helper's own line, so both set a `SCOPED_TRACE` with the title to show which document was expected.

I leave the cover out of `ExpectEditing` on purpose. The table already checks it for selections from the tree, but the helper also runs directly after `EditDocText()`, where no present check says when the host is uncovered. It probably happens during the same call, but I do not want to rest an expectation on that. The test with two tabs checks the cover itself after a tab change, because the tab strip is documented to let the cover follow the newly active window.

In the test about editing a folder's text, One is chosen from inside the outline and then opened for editing. The present lines check the type and the opening words. Afterwards they also check that the tab holds One and that Word's document has `NoProtection`. The refusal page shown earlier in that test is protected, so an editor that kept the protection would show the right words and still refuse typing.

Leaving the refusal page through the tree needs a case of its own. There the editor is already in use, so selecting Two only replaces its document. I expect Two's words and no protection. Selecting Drafts Folder again then has to bring back the outline: the earlier request to edit its text was a single action, and a folder selected in the tree is shown as an outline, as the table already demands.

The other new situation has two document tabs. Tab 0 holds One, tab 1 is opened for Two and is active, and Drafts Folder is then selected in the tree. The active tab has to show the folder as an outline while `DocOfTab(0)` is still One and the first tab's inner view is still the word editor. Going back to tab 0 has to give the editor with One's words and no cover. This would expose a tab that follows a selection meant for its neighbour.

The removal test calls `BeforeDocRemove` for the document that the tab holds, in both halves. A tab that refused every removal while it is the last one, or closed on every removal otherwise, would pass. I add the opposite questions. A lone tab on One is asked about Two and must neither cancel nor close. With two tabs open, the tab on Two is asked about One, and both tabs must remain. After the refusal the test also confirms that One is still being edited, because a tab count of 1 does not say what the tab shows.

Two tests build the same project without documents with the same calls: they close the open project, add a blank document, create Fresh.zuprj and drain the posted messages. I move this into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` in a helper only returns from that helper. The cast to the hint page gets a short accessor too. In the first of the two tests the hint now has to exist before its link is clicked; the present `EXPECT_NE` would continue and dereference a null pointer. After the click I also check that the tab's document is not a folder.

The test that deletes One relies on a precondition that it only states in a comment: the editor had One loaded before the folder was shown. I check that before moving on to the folder. Otherwise the final check on Two could pass without any old document in the editor, and the test would no longer exercise what its name promises. The end of the test also confirms that the tab holds Two.

I considered splitting the table into parameterised tests with a new window for each row. That would make the rows independent, but several of them are about the transition itself, such as choosing Two inside the outline that Drafts Folder has opened. Each case would then need its own preparation, and the sequence would be harder to read than it is now. I keep one table, and the new tests hold only the situations that do not fit it: a protected page and a second tab.

@@ -26,6 +26,44 @@
     // active.
     TfrmTabWindowDocContent* Active() { return tabs().ActiveDocTab(); }
     TZuTabType Shown() { return Active()->InnerView()->GetTabType(); }
+    // The empty-project hint, when it is the view in use.
+    TfrmTabWindowEmptyPrjHint* Hint() { return qobject_cast<TfrmTabWindowEmptyPrjHint*>(Active()->InnerView()); }
+
+    // What the fixture stores in One and in Two.
+    static constexpr const char* TextOfOne = "Opening line of chapter one.";
+    static constexpr const char* TextOfTwo = "Second chapter.";
+
+    // Makes doc current as choosing it inside the outline does.
+    void SelectInOutline(TZuDoc* doc)
+    {
+        ZuApp()->ProjectOperator()->SetCurrentDoc(nullptr, open(), doc, ssOutlineTab, false, true);
+        vcl::DrainPostedMessages();
+    }
+    // The active tab holds the document in the word editor, and Word has that document's own text.
+    void ExpectEditing(const char* title, const char* text)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Active()->Doc(), Find(title));
+        EXPECT_EQ(Shown(), ttWordEditor);
+        EXPECT_TRUE(WordText().startsWith(text)) << WordText().toStdString();
+    }
+    // The active tab holds the item in the outline, which covers Word's document area.
+    void ExpectOutline(const char* title)
+    {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Active()->Doc(), Find(title));
+        EXPECT_EQ(Shown(), ttMultiColOutline);
+        EXPECT_TRUE(host.covered);
+    }
+    // Replaces the open project by a new one, which holds no documents.
+    void OpenEmptyProject()
+    {
+        ASSERT_TRUE(form().CloseProject());
+        app.documents().add();
+        ASSERT_TRUE(form().NewProject(folder.file("Fresh.zuprj")));
+        vcl::DrainPostedMessages();
+        ASSERT_NE(Active(), nullptr);
+    }
     // A stored document with a file type the word processor does not edit.
     TZuDoc* AddPdf()
     {
@@ -39,7 +77,8 @@
 };
 
 // Each step selects a document from the named source, then checks which document the tab holds,
-// which inner view it shows, whether the host is covered and the caption of tab 0. In every row,
+// which inner view it shows, whether the host is covered, the caption of tab 0 and, where the word
+// editor is expected, how Word's text starts. In every row,
 // covered is true exactly when the outline is shown.
 TEST_F(DocTab, InnerViewFollowsWhatIsSelectedAndWhere)
 {
@@ -51,13 +90,15 @@
         TZuTabType shown;
         bool covered;
         const char* caption;
+        const char* text;  // null while the outline is shown
     } steps[] = {
-        {"One", ssPrjMgrTree, ttWordEditor, false, "One"},
-        {"Drafts Folder", ssPrjMgrTree, ttMultiColOutline, true, "Drafts Folder"},
-        {"Two", ssOutlineTab, ttMultiColOutline, true, "Drafts Folder"},  // chosen inside the outline: it stays
-        {"One", ssPrjMgrTree, ttWordEditor, false, "One"},
-        {"Scan", ssPrjMgrTree, ttMultiColOutline, true, "Scan"},  // not a Word file
-        {"Two", ssPrjMgrTree, ttWordEditor, false, "Two"},
+        {"One", ssPrjMgrTree, ttWordEditor, false, "One", TextOfOne},
+        {"Two", ssPrjMgrTree, ttWordEditor, false, "Two", TextOfTwo},  // the editor stays, its document changes
+        {"Drafts Folder", ssPrjMgrTree, ttMultiColOutline, true, "Drafts Folder", nullptr},
+        {"Two", ssOutlineTab, ttMultiColOutline, true, "Drafts Folder", nullptr},  // chosen inside the outline: it stays
+        {"One", ssPrjMgrTree, ttWordEditor, false, "One", TextOfOne},
+        {"Scan", ssPrjMgrTree, ttMultiColOutline, true, "Scan", nullptr},  // not a Word file
+        {"Two", ssPrjMgrTree, ttWordEditor, false, "Two", TextOfTwo},
     };
     for (const auto& step : steps) {
         // The PDF is passed by the pointer AddPdf returned rather than looked up with Find.
@@ -70,6 +111,8 @@
         EXPECT_EQ(Shown(), step.shown) << step.doc;
         EXPECT_EQ(host.covered, step.covered) << step.doc;
         EXPECT_EQ(tabs().TabCaption(0), step.caption) << step.doc;
+        if (step.text)
+            EXPECT_TRUE(WordText().startsWith(step.text)) << step.doc << ": " << WordText().toStdString();
     }
 }
 
@@ -88,11 +131,51 @@
     // With Research Folder open as an outline, choosing One from inside the outline keeps the
     // outline. Editing the text then opens One's own words rather than the refusal page.
     SelectInTree(Find("Research Folder"));
-    ZuApp()->ProjectOperator()->SetCurrentDoc(nullptr, open(), Find("One"), ssOutlineTab, false, true);
+    SelectInOutline(Find("One"));
     ASSERT_EQ(Shown(), ttMultiColOutline);
     EXPECT_TRUE(tabs().EditDocText());
-    EXPECT_EQ(Shown(), ttWordEditor);
-    EXPECT_TRUE(WordText().startsWith("Opening line of chapter one."));
+    ExpectEditing("One", TextOfOne);
+    // The protection belonged to the refusal page, not to the editor.
+    EXPECT_EQ(app.activeDocument()->protectionType(), word::NoProtection);
+}
+
+TEST_F(DocTab, ReadOnlyPageOfAFolderGivesWayToWhatTheTreeSelectsNext)
+{
+    SelectInTree(Find("Drafts Folder"));
+    ASSERT_TRUE(tabs().EditDocText());
+    ASSERT_EQ(Shown(), ttWordEditor);
+
+    // The editor is in use already, so only its document changes.
+    SelectInTree(Find("Two"));
+    ExpectEditing("Two", TextOfTwo);
+    EXPECT_EQ(app.activeDocument()->protectionType(), word::NoProtection);
+
+    // The folder is an outline again, although its text was asked for before.
+    SelectInTree(Find("Drafts Folder"));
+    ExpectOutline("Drafts Folder");
+}
+
+TEST_F(DocTab, TreeSelectsInTheActiveTabAndLeavesTheOtherTabItsDocument)
+{
+    SelectInTree(Find("One"));
+    tabs().OpenDocTab(Find("Two"));
+    vcl::DrainPostedMessages();
+    ASSERT_EQ(tabs().ActiveIndex(), 1);
+
+    SelectInTree(Find("Drafts Folder"));
+    ASSERT_EQ(tabs().ActiveIndex(), 1);
+    ExpectOutline("Drafts Folder");
+    auto* first = qobject_cast<TfrmTabWindowDocContent*>(tabs().TabWindow(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(tabs().DocOfTab(0), Find("One"));
+    EXPECT_EQ(first->InnerView()->GetTabType(), ttWordEditor);
+
+    // Back on the first tab, the writer finds One as it was left.
+    tabs().PageCtrl()->setCurrentIndex(0);
+    vcl::DrainPostedMessages();
+    ASSERT_EQ(Active(), first);
+    ExpectEditing("One", TextOfOne);
+    EXPECT_FALSE(host.covered);
 }
 
 TEST_F(DocTab, DocumentConvertedToAFolderShowsAsOneWhenItsTabIsNextActive)
@@ -109,8 +192,8 @@
     // Activating the tab and draining posted messages is what makes it catch up on the conversion.
     tabs().PageCtrl()->setCurrentIndex(0);
     vcl::DrainPostedMessages();
-    EXPECT_EQ(first->Doc(), Find("One"));
-    EXPECT_EQ(first->InnerView()->GetTabType(), ttMultiColOutline);
+    ASSERT_EQ(Active(), first);
+    ExpectOutline("One");
 
     // Converted back while its tab is active: the editor comes back at once.
     ASSERT_TRUE(ZuApp()->ProjectOperator()->ConvertFolderToDoc(open(), Find("One")));
@@ -127,15 +210,26 @@
     Active()->BeforeDocRemove(Find("One"), cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(tabs().TabCount(), 1);
-
-    // Once a second document tab exists, Two's tab gives way: cancel stays false and only One's
-    // tab is left.
-    tabs().OpenDocTab(Find("Two"));
-    vcl::DrainPostedMessages();
+    ExpectEditing("One", TextOfOne);
+
+    // A document the tab does not hold may go: the tab neither refuses nor closes.
     cancel = false;
     Active()->BeforeDocRemove(Find("Two"), cancel);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(tabs().TabCount(), 1);
+
+    // The same holds with a second document tab: Two's tab stays when One is about to go.
+    tabs().OpenDocTab(Find("Two"));
+    vcl::DrainPostedMessages();
+    cancel = false;
+    Active()->BeforeDocRemove(Find("One"), cancel);
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(tabs().TabCount(), 2);
+
+    // For its own document Two's tab gives way: cancel stays false and only One's tab is left.
+    Active()->BeforeDocRemove(Find("Two"), cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(tabs().TabCount(), 1);
     EXPECT_EQ(tabs().DocOfTab(0), Find("One"));
 }
 
@@ -143,36 +237,28 @@
 {
     // A fresh project is made so that it holds no documents. Its current item is then a folder,
     // which shows the empty-project hint inside the covered pane.
-    ASSERT_TRUE(form().CloseProject());
-    app.documents().add();
-    ASSERT_TRUE(form().NewProject(folder.file("Fresh.zuprj")));
-    vcl::DrainPostedMessages();
-    ASSERT_NE(Active(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyProject());
     EXPECT_TRUE(Active()->Doc()->IsFolder());
-    EXPECT_NE(qobject_cast<TfrmTabWindowEmptyPrjHint*>(Active()->InnerView()), nullptr);
+    ASSERT_NE(Hint(), nullptr);
     EXPECT_TRUE(Active()->InnerView()->isVisibleTo(&host.pane.cover));
     EXPECT_TRUE(host.covered);
 
-    // Adding a document through the page's first link leaves the page for the document.
-    auto* hint = qobject_cast<TfrmTabWindowEmptyPrjHint*>(Active()->InnerView());
     // Link 0 adds a document. The project is then no longer empty, and the tab leaves the hint for
-    // the word editor.
-    hint->Link(0)->click();
+    // the new document in the word editor.
+    Hint()->Link(0)->click();
     vcl::DrainPostedMessages();
     ASSERT_FALSE(open()->IsEmpty());
+    EXPECT_FALSE(Active()->Doc()->IsFolder());
     EXPECT_EQ(Shown(), ttWordEditor);
 }
 
 TEST_F(DocTab, ImportLinkShowsTheDragHintAndOpensTheFileExplorerBesideTheOnlyDocumentTab)
 {
-    ASSERT_TRUE(form().CloseProject());
-    app.documents().add();
-    ASSERT_TRUE(form().NewProject(folder.file("Fresh.zuprj")));
-    vcl::DrainPostedMessages();
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyProject());
     // UI calls recorded while the project was created are cleared, so lastCall below can only come
     // from the link click.
     testutil::Ui().reset();
-    auto* hint = qobject_cast<TfrmTabWindowEmptyPrjHint*>(Active()->InnerView());
+    auto* hint = Hint();
     ASSERT_NE(hint, nullptr);
     // Link 1 shows the drag alert and opens a File Explorer tab after the only document tab, which
     // becomes the active tab at index 1.
@@ -192,6 +278,7 @@
     // One is shown in the editor first and then the folder, so the editor had One loaded before
     // One is trashed and the trash emptied.
     SelectInTree(Find("One"));
+    ExpectEditing("One", TextOfOne);
     SelectInTree(Find("Drafts Folder"));
     ASSERT_EQ(Shown(), ttMultiColOutline);
     TZuProjectOperator& op = *ZuApp()->ProjectOperator();
@@ -202,8 +289,7 @@
     // Selecting Two must bring the editor back with Two's text, not with remains of the deleted
     // One.
     SelectInTree(Find("Two"));
-    EXPECT_EQ(Shown(), ttWordEditor);
-    EXPECT_TRUE(WordText().startsWith("Second chapter.")) << WordText().toStdString();
+    ExpectEditing("Two", TextOfTwo);
 }
 
 }  // namespace
